The camera finder tests leave several documented promises of CCameraFinder unchecked. The check that emulators are off at start runs after init has already switched them off, so it cannot fail. Nothing checks handing over the results with Take, the devices reported for a camera, most combinations of type names with flags, or a stopped search by name followed by another search on the same finder. The value enableEmulators reports around a thread's own search is also unchecked. Cover these cases and check the failed-scan results exactly, so that regressions show up here.

The clearest weakness is emulatorsAreOffAtStart. It calls CCameraFinder::enableEmulators() in the test body, but the comment above init says that emulators are reset to off before every test. By the time the body runs, the main thread has stored false itself, so the assertion would pass even if the library started with emulators on. The name promises a fact about process start, and the body reads a value the fixture has just written.

Qt Test calls initTestCase once before the first init, so that is where the starting value can still be read. I store it in a member and assert on the member in emulatorsAreOffAtStart, next to the existing check. The member starts as true, so a forgotten read fails the test. If the library started with true, the present body would see init's false and pass, while the stored true makes the new assertion fail.

Moving the reset out of init would also expose the starting value, but every test would then depend on the order in which the others touch a process-wide switch. The reset is worth keeping. Reading the value once in initTestCase costs less, and it still works when a single test function is selected on the command line, because initTestCase runs then too.

Take is a public way to get the results out, documented as giving the cameras in their order and leaving the finder empty. I want both halves pinned: the serials in sequence, then a size of 0 and COutOfRangeException from at(0). A second Take must give an empty array. The next search must fill the finder again without touching the array already taken, which would catch storage still shared between the two.

Comparing a taken array needs the same list of serials that the tests build from a finder, so I overload serials for TArray<SCameraInfo>. Searching again and comparing against the finder would not do, because after Take the finder is empty by design. The overload keeps the array's order, so a reordering during the handover would show.

For names and flags together, a table fits best, because each case differs only in its inputs and its expected serials. With {"TypeB", "TypeA"} and FIND_COMM the expected result is A-1, A-2, B-1, B-2: the names only filter, and the order remains that of the transports. With {"TypeB", "TypeB"} the result is B-1, B-2 once. If the search looped over the names instead of filtering, both rows would fail.

The other rows cross the filter with the remaining flags. TypeA with FIND_COMPLETE finds nothing, since those cameras have no video device, and TypeB with flags of 0 behaves as with FIND_COMM. With emulators on, TypeA with FIND_EMULATORS_ONLY gives E-1 alone, while TypeB gives nothing. I leave out a row that mixes real and emulated cameras, because the position of the emulator's transport among the others is not something I want to assume.

The emulator test ends with E-1 found through FIND_COMM | FIND_EMULATORS_ONLY. The header says FIND_COMM is the default when neither it nor FIND_COMPLETE is given, so FIND_EMULATORS_ONLY by itself must find E-1 too. FIND_COMPLETE | FIND_EMULATORS_ONLY must find nothing, because the emulated camera carries no video device. Both are cheap follow-ups on the finder that test already has.

The device records matter to whoever connects a camera, since comm says which transport and port to open. The test backend puts A-1 on COM1 of TestSerial with an empty video record, and B-1 on "Grabber 0 / Port 0" of TestGrabber with "Grabber 0" as video. I check the type, the transport, the control device and the video device for four cameras. An empty device name comes back from c_str() as null, which QByteArray turns into an empty array, so the comparison is safe for A-1.

The failed-scan test compares only a count of 6 after Find gives false. That count would still match if the order changed or if one camera were listed twice and another lost. Comparing the serials states the same number and also the content. I repeat the failure with a search for TypeA, since the broken transport has the base type Serial, which TypeA accepts. After failBroken is cleared the same finder must succeed, which shows that a failure does not stick.

For stopping, the missing case is a search by name that is stopped while a scan is held, and then the same finder searching again. I wait until holding is 1 before requesting the stop, so the request lands during the scan. The grabber's scan returns false without adding anything, so B-1 and B-2 must be absent afterwards. I do not assert which TestSerial cameras are kept, because the header only promises incomplete results. With hold off again, the second search must give all four cameras.

A token that never stops is checked only together with names, so I run the overload that takes just flags and a token first, on the same finder. It must give all six serials. The search for TypeB that follows then also has to replace those six with its two.

enableEmulators promises the value of the calling thread's next search, which is subtler than the process-wide switch. The main thread sets true; a second thread that has set nothing sees true, then sets false and sees its own false. The main thread must still read true, because its own value has not been used by a search yet. Its next search finds 7 cameras, after which it reads false and finds 6. Joining the second thread before the main thread looks makes the sequence deterministic without a barrier.

Finally, the rendezvous test proves that transports are scanned together only for a search without names. A search for TypeA and TypeB needs both meeting transports, so I run it with rendezvous still on. The waiting counter has to go back to 0 first: after the first search it is 2, and a lone scan would then pass the meeting at once, so the second search would prove nothing. These checks rest on the documented contract and the fixed test backend, and no library code has to change.

@@ -29,6 +29,15 @@
     return found;
 }
 
+// The same for cameras that were taken out of a finder.
+QByteArrayList serials(const TArray<SCameraInfo>& cameras)
+{
+    QByteArrayList found;
+    for (const SCameraInfo& camera : cameras)
+        found << QByteArray(camera.serial.c_str());
+    return found;
+}
+
 // Returns the first camera with that serial, or a default SCameraInfo when none has it.
 SCameraInfo bySerial(const CCameraFinder& finder, const char* serial)
 {
@@ -45,6 +54,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before the first init, which sets the emulator switch: only here can the value that the
+    // process starts with still be read.
+    void initTestCase() { m_emulatorsAtStart = CCameraFinder::enableEmulators(); }
     // The emulator switch and the SScanControl settings outlive each test, so they are reset
     // before every test: emulators off, no failing scan, no rendezvous and no held scan.
     void init()
@@ -63,7 +75,12 @@
         QCOMPARE(finder.size(), 0u);
         QVERIFY_THROWS_EXCEPTION(kiv::COutOfRangeException, finder.at(0));
     }
-    void emulatorsAreOffAtStart() { QVERIFY(!CCameraFinder::enableEmulators()); }
+    void emulatorsAreOffAtStart()
+    {
+        QVERIFY(!m_emulatorsAtStart);
+        // And off again after init.
+        QVERIFY(!CCameraFinder::enableEmulators());
+    }
     // Expects exactly these six serials in this order; at(size()), one past the end, throws.
     void controlFlagFindsEveryRealCamera()
     {
@@ -98,6 +115,12 @@
         QVERIFY(finder.Find(CCameraFinder::FIND_COMM | CCameraFinder::FIND_EMULATORS_ONLY));
         QCOMPARE(serials(finder), QByteArrayList{"E-1"});
         QVERIFY(finder.at(0).emulated);
+        // Without FIND_COMM or FIND_COMPLETE, FIND_COMM is the default here too.
+        QVERIFY(finder.Find(CCameraFinder::FIND_EMULATORS_ONLY));
+        QCOMPARE(serials(finder), QByteArrayList{"E-1"});
+        // E-1 has no video device, so it is not a complete camera.
+        QVERIFY(finder.Find(CCameraFinder::FIND_COMPLETE | CCameraFinder::FIND_EMULATORS_ONLY));
+        QCOMPARE(finder.size(), 0u);
     }
     void namesKeepOnlyThoseTypes()
     {
@@ -108,6 +131,65 @@
         QCOMPARE(serials(finder), (QByteArrayList{"B-1", "B-2"}));
         QVERIFY(finder.Find(TArray<CString>{}, CCameraFinder::FIND_COMM));
         QCOMPARE(finder.size(), 0u);
+    }
+    // Each row gives the names, the flags and the emulator switch of a search, and the serials it
+    // is expected to find.
+    void namesCombineWithFlags_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<bool>("emulators");
+        QTest::addColumn<QByteArrayList>("expected");
+        const unsigned comm = CCameraFinder::FIND_COMM;
+        const unsigned complete = CCameraFinder::FIND_COMPLETE;
+        const unsigned emulated = CCameraFinder::FIND_EMULATORS_ONLY;
+        // The names only filter: the cameras keep the order of their transports.
+        QTest::newRow("names in another order")
+            << QByteArrayList{"TypeB", "TypeA"} << comm << false
+            << QByteArrayList{"A-1", "A-2", "B-1", "B-2"};
+        QTest::newRow("name given twice") << QByteArrayList{"TypeB", "TypeB"} << comm << false
+                                          << QByteArrayList{"B-1", "B-2"};
+        QTest::newRow("no flags")
+            << QByteArrayList{"TypeB"} << 0u << false << QByteArrayList{"B-1", "B-2"};
+        QTest::newRow("complete, type with video")
+            << QByteArrayList{"TypeA", "TypeB"} << complete << false
+            << QByteArrayList{"B-1", "B-2"};
+        QTest::newRow("complete, type without video")
+            << QByteArrayList{"TypeA"} << complete << false << QByteArrayList();
+        QTest::newRow("emulated, type with an emulator")
+            << QByteArrayList{"TypeA"} << (comm | emulated) << true << QByteArrayList{"E-1"};
+        QTest::newRow("emulated, type without an emulator")
+            << QByteArrayList{"TypeB"} << (comm | emulated) << true << QByteArrayList();
+    }
+    void namesCombineWithFlags()
+    {
+        QFETCH(QByteArrayList, names);
+        QFETCH(unsigned, flags);
+        QFETCH(bool, emulators);
+        QFETCH(QByteArrayList, expected);
+        TArray<CString> cameraNames;
+        for (const QByteArray& name : names)
+            cameraNames.add(CString(name.constData()));
+        CCameraFinder::setEnableEmulators(emulators);
+        CCameraFinder finder;
+        QVERIFY(finder.Find(cameraNames, flags));
+        QCOMPARE(serials(finder), expected);
+    }
+    void takeHandsOverTheResults()
+    {
+        CCameraFinder finder;
+        QVERIFY(finder.Take().empty());
+        QVERIFY(finder.Find(CCameraFinder::FIND_COMM));
+        const TArray<SCameraInfo> taken = finder.Take();
+        QCOMPARE(serials(taken), (QByteArrayList{"A-1", "A-2", "G-1", "C-1", "B-1", "B-2"}));
+        // The finder is left empty, so there is nothing to read or to take a second time.
+        QCOMPARE(finder.size(), 0u);
+        QVERIFY_THROWS_EXCEPTION(kiv::COutOfRangeException, finder.at(0));
+        QVERIFY(finder.Take().empty());
+        // The next search fills the finder again and leaves the cameras taken before alone.
+        QVERIFY(finder.Find(CCameraFinder::FIND_COMPLETE));
+        QCOMPARE(serials(finder), (QByteArrayList{"B-1", "B-2"}));
+        QCOMPARE(taken.count(), 6);
     }
     void eachFindReplacesTheResults()
     {
@@ -128,6 +210,44 @@
         QCOMPARE(QByteArray(ready.controller.c_str()), QByteArray("Generic"));
         QCOMPARE(QByteArray(bySerial(finder, "B-1").controller.c_str()), QByteArray("Special"));
         QVERIFY(bySerial(finder, "B-1").canConnect);
+    }
+    // Each row gives a camera's type, its transport, and its control and video devices; the video
+    // device is empty for a camera reached by control alone.
+    void reportsTheDevicesOfACamera_data()
+    {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("transport");
+        QTest::addColumn<QByteArray>("comm");
+        QTest::addColumn<QByteArray>("video");
+        QTest::newRow("control only") << QByteArray("A-1") << QByteArray("TypeA")
+                                      << QByteArray("TestSerial") << QByteArray("COM1")
+                                      << QByteArray();
+        QTest::newRow("control only, unusable")
+            << QByteArray("A-2") << QByteArray("TypeA") << QByteArray("TestSerial")
+            << QByteArray("COM2") << QByteArray();
+        QTest::newRow("with video")
+            << QByteArray("B-1") << QByteArray("TypeB") << QByteArray("TestGrabber")
+            << QByteArray("Grabber 0 / Port 0") << QByteArray("Grabber 0");
+        QTest::newRow("with video, refused")
+            << QByteArray("B-2") << QByteArray("TypeB") << QByteArray("TestGrabber")
+            << QByteArray("Grabber 0 / Port 0") << QByteArray("Grabber 0");
+    }
+    void reportsTheDevicesOfACamera()
+    {
+        QFETCH(QByteArray, serial);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, transport);
+        QFETCH(QByteArray, comm);
+        QFETCH(QByteArray, video);
+        CCameraFinder finder;
+        QVERIFY(finder.Find(CCameraFinder::FIND_COMM));
+        const SCameraInfo camera = bySerial(finder, serial.constData());
+        QCOMPARE(QByteArray(camera.name.c_str()), type);
+        QCOMPARE(QByteArray(camera.comm.interfaceName.c_str()), transport);
+        QCOMPARE(QByteArray(camera.comm.deviceName.c_str()), comm);
+        QCOMPARE(QByteArray(camera.video.deviceName.c_str()), video);
+        QCOMPARE(camera.video.empty(), video.isEmpty());
     }
     // Each row pairs a camera that cannot connect with the summary and message expected for it.
     void explainsWhyACameraCannotConnect_data()
@@ -166,6 +286,13 @@
         SScanControl::failBroken = true;
         CCameraFinder finder;
         QVERIFY(!finder.Find(CCameraFinder::FIND_COMM));
+        QCOMPARE(serials(finder), (QByteArrayList{"A-1", "A-2", "G-1", "C-1", "B-1", "B-2"}));
+        // A search by name fails in the same way and keeps the cameras of that type.
+        QVERIFY(!finder.Find({"TypeA"}, CCameraFinder::FIND_COMM));
+        QCOMPARE(serials(finder), (QByteArrayList{"A-1", "A-2"}));
+        // Once the scan works again, so does the finder.
+        SScanControl::failBroken = false;
+        QVERIFY(finder.Find(CCameraFinder::FIND_COMM));
         QCOMPARE(finder.size(), 6u);
     }
     void stopEndsTheSearchEarly()
@@ -185,6 +312,28 @@
         // Exactly one held scan was woken by the stop.
         QCOMPARE(SScanControl::stopped.load(), 1);
     }
+    void finderSearchesAgainAfterAStoppedSearchByName()
+    {
+        SScanControl::hold = true;
+        std::stop_source stop;
+        CCameraFinder finder;
+        bool ok = true;
+        std::thread search([&] {
+            ok = finder.Find({"TypeA", "TypeB"}, CCameraFinder::FIND_COMM, stop.get_token());
+        });
+        QTRY_COMPARE(SScanControl::holding.load(), 1);
+        stop.request_stop();
+        search.join();
+        QVERIFY(!ok);
+        QCOMPARE(SScanControl::stopped.load(), 1);
+        // The stopped scan gave no cameras, so TestGrabber's are missing from the results.
+        QVERIFY(bySerial(finder, "B-1").serial.empty());
+        QVERIFY(bySerial(finder, "B-2").serial.empty());
+        // The stop ended that search only; the next one on the same finder is complete.
+        SScanControl::hold = false;
+        QVERIFY(finder.Find({"TypeA", "TypeB"}, CCameraFinder::FIND_COMM));
+        QCOMPARE(serials(finder), (QByteArrayList{"A-1", "A-2", "B-1", "B-2"}));
+    }
     void searchStoppedBeforeItStartsScansNothing()
     {
         SScanControl::hold = true;
@@ -201,6 +350,8 @@
         std::stop_source stop;
         CCameraFinder finder;
         // A token that is never stopped gives the same full result as a search without one.
+        QVERIFY(finder.Find(CCameraFinder::FIND_COMM, stop.get_token()));
+        QCOMPARE(serials(finder), (QByteArrayList{"A-1", "A-2", "G-1", "C-1", "B-1", "B-2"}));
         QVERIFY(finder.Find({"TypeB"}, CCameraFinder::FIND_COMM, stop.get_token()));
         QCOMPARE(serials(finder), (QByteArrayList{"B-1", "B-2"}));
     }
@@ -252,6 +403,30 @@
         }).join();
         QCOMPARE(found, 7u);
     }
+    void enableEmulatorsTellsWhatTheNextSearchUses()
+    {
+        CCameraFinder::setEnableEmulators(true);
+        // The other thread first follows the process-wide on, then its own off, which also
+        // becomes the process-wide value.
+        bool beforeSetting = false;
+        bool afterSetting = true;
+        std::thread([&] {
+            beforeSetting = CCameraFinder::enableEmulators();
+            CCameraFinder::setEnableEmulators(false);
+            afterSetting = CCameraFinder::enableEmulators();
+        }).join();
+        QVERIFY(beforeSetting);
+        QVERIFY(!afterSetting);
+        // This thread has not searched since it set its own on, so that still counts here. Its
+        // next search uses it up, and the process-wide off takes over.
+        QVERIFY(CCameraFinder::enableEmulators());
+        CCameraFinder finder;
+        QVERIFY(finder.Find(CCameraFinder::FIND_COMM));
+        QCOMPARE(finder.size(), 7u);
+        QVERIFY(!CCameraFinder::enableEmulators());
+        QVERIFY(finder.Find(CCameraFinder::FIND_COMM));
+        QCOMPARE(finder.size(), 6u);
+    }
     void threadsOwnSwitchServesOneSearch()
     {
         // A pool thread reused by a task that sets nothing must not search with the switch of
@@ -287,7 +462,15 @@
         CCameraFinder finder;
         QVERIFY(finder.Find(CCameraFinder::FIND_COMM));
         QCOMPARE(finder.size(), 6u);
-    }
+        // The same for a search by name; the count starts again, or no scan would have to wait.
+        SScanControl::waiting = 0;
+        QVERIFY(finder.Find({"TypeA", "TypeB"}, CCameraFinder::FIND_COMM));
+        QCOMPARE(serials(finder), (QByteArrayList{"A-1", "A-2", "B-1", "B-2"}));
+    }
+
+private:
+    // What initTestCase read; true until then, so that a missing read fails the test.
+    bool m_emulatorsAtStart = true;
 };
 
 // Runs the tests without creating a QApplication.
